The command-line tests only ever hand the parser a raw line that was rebuilt from a clean argument list. Nothing shows what the parser itself does with text outside quotes or with a missing closing quote. Some existing checks are also loose: unknown switches are only counted, not matched to their message.

Extend the suite so that the parser is tested on irregular raw lines, arguments are shown to survive being turned into a raw line and split again, and results and error messages are checked by value. Program behaviour must stay as it is.

The helper `parse` takes a vector of arguments, passes it through `RawCommandLineFromArguments` and gives the result to `ParseCommandLine`. That is convenient for ordinary switches, but it means the input is always a line in which each argument is properly wrapped in double quotes. A line with no quotes, or one whose last quote is missing, cannot be produced by listing ordinary arguments, so no call of this helper can show what the parser does with it.

The tokeniser test does cover some irregular lines. It expects `"-s" "" "-r"` to give just `-s`, and it expects the same when the closing quote of the second argument is missing. Those checks stop at the token list, though. They do not say that the parser respects that list, for example that a switch after an empty token is neither applied nor reported as an error. This is the part a user would notice, because it decides how the program starts.

The smallest useful step is to split the helper in two. `parseRaw` takes the raw line, calls `ParseCommandLine` and collects the switches, the errors and the result. `parse` keeps its signature and becomes a call to `parseRaw` with the rebuilt line, so the existing tests need no change for this. I could call `ParseCommandLine` directly in the new test instead, but then the callback that fills `errors` would be written again for every line. An overload of `parse` that takes a string is possible too, but with braced argument lists in most calls, a separate name is easier to read and leaves no doubt about which form is meant.

The first new raw line is `-s -x` without any quotes. The declared contract is that text before the first quote is ignored, so there are no tokens. The result must therefore be true, the error list empty and `silentMode` false. The interesting half is `-x`: if the parser split on blanks instead, the line would switch on silent mode and also report an unknown parameter, and the new checks would catch both.

The second line is `"-s" "" "-r" "-x"`. The empty token ends the list, so the parser sees `-s` alone: `silentMode` is true, `writeResultFile` is false, and the result is true because the unknown `-x` is never reached. The third line is `"-s" "-n3` with no closing quote. Here the incomplete `-n3` must be dropped, which leaves `inputCount` at -1 and the result true. A parser that accepted the unfinished token would reject it as a bad count and return false. Under the present helper, neither the unquoted line nor the unclosed one can be written as a plain list of arguments.

The tokeniser also has two cases worth fixing in place. The header says that everything after a token up to and including the next quote is skipped. So `"-s" dropped "-r"` must give `-s` and `-r`, and so must `"-s""-r"`, where nothing stands between the two quoted parts. Both follow from the same rule, and they sit naturally beside the existing check that blanks inside a quoted argument stay.

`RawCommandLineFromArguments` deserves a check of its own, since `parse` depends on it. I do not want to compare its output with a literal string, because the header promises the quotes but says nothing about the separator between arguments. Feeding its output to `TokeniseCommandLine` and expecting the original vector avoids that question. The list contains a word without a dash and a path with a blank, and an empty list must give no tokens. I leave arguments that are empty or contain a quote out of this round trip: the first would end the token list and the second would split, so they are not expected to survive.

Some existing checks can say more with the same input. The check on unknown switches compares only `p.errors.size()` with 3. If one of the three errors carried `kBadInputCountMessage` by mistake, the size would still be 3 and the check would pass. Comparing `p.errors` with a vector of three `kUnknownParameterMessage` entries fails in that case, and it still enforces the count, so nothing is lost. The explanatory text about `-x`, `-xyz`, `-sx` and `abc` stays with it.

For `upper`, the checks at that place cover the two flags and the input count, so I add the settings file `/x.ini` and the output folder `/out`, together with the two functions that report them as set. The empty line gains checks that no error is reported and that no result file is requested.

The order of errors is currently pinned with `-n0` before `-q`. A parser that always reported count errors first would pass that. With `-q` before `-n0` the two messages must arrive in the opposite order, and I let `-r` and `-o/out` follow so that the same case shows good switches still being applied after both kinds of error. I make no claim about the value of `inputCount` after `-n0`, because the contract does not state it and a test should not invent one. Nothing outside the tests has to change for any of this.

@@ -16,14 +16,18 @@
     bool ok;
 };
 
+Parsed parseRaw(const std::string& raw)
+{
+    Parsed p;
+    p.ok = ParseCommandLine(raw, p.switches, [&](const std::string& m) { p.errors.push_back(m); });
+    return p;
+}
+
 Parsed parse(const std::vector<std::string>& arguments)
 {
-    Parsed p;
-    // The arguments are turned back into a raw quoted line first, so every test also goes through
+    // The arguments are turned back into a raw quoted line first, so these tests also go through
     // the tokeniser.
-    p.ok = ParseCommandLine(RawCommandLineFromArguments(arguments), p.switches,
-                            [&](const std::string& m) { p.errors.push_back(m); });
-    return p;
+    return parseRaw(RawCommandLineFromArguments(arguments));
 }
 
 } // namespace
@@ -39,6 +43,16 @@
     EXPECT_EQ(TokeniseCommandLine("\"-s\" \"-r"), (std::vector<std::string>{"-s"}));
     // Blanks inside a quoted argument stay.
     EXPECT_EQ(TokeniseCommandLine("\"-i/tmp/a b.ini\""), (std::vector<std::string>{"-i/tmp/a b.ini"}));
+    // Text between two tokens is dropped, and the tokens need no blank between them.
+    EXPECT_EQ(TokeniseCommandLine("\"-s\" dropped \"-r\""), (std::vector<std::string>{"-s", "-r"}));
+    EXPECT_EQ(TokeniseCommandLine("\"-s\"\"-r\""), (std::vector<std::string>{"-s", "-r"}));
+}
+
+TEST(CommandLine, ArgumentsSurviveTheRawLine)
+{
+    EXPECT_TRUE(TokeniseCommandLine(RawCommandLineFromArguments({})).empty());
+    const std::vector<std::string> arguments{"-s", "word", "-i/tmp/a b.ini", "-o/out"};
+    EXPECT_EQ(TokeniseCommandLine(RawCommandLineFromArguments(arguments)), arguments);
 }
 
 TEST(CommandLine, UnattendedSwitchesAreApplied)
@@ -58,6 +72,10 @@
     EXPECT_TRUE(upper.switches.silentMode);
     EXPECT_TRUE(upper.switches.writeResultFile);
     EXPECT_EQ(upper.switches.inputCount, 2);
+    EXPECT_EQ(upper.switches.templateFile, "/x.ini");
+    EXPECT_EQ(upper.switches.outputFolder, "/out");
+    EXPECT_TRUE(upper.switches.isTemplateFileSet());
+    EXPECT_TRUE(upper.switches.isOutputFolderSet());
 }
 
 TEST(CommandLine, EmptyLineStartsNormally)
@@ -69,6 +87,29 @@
     EXPECT_EQ(p.switches.inputCount, -1);
     EXPECT_FALSE(p.switches.isOutputFolderSet());
     EXPECT_FALSE(p.switches.isTemplateFileSet());
+    EXPECT_FALSE(p.switches.writeResultFile);
+    EXPECT_TRUE(p.errors.empty());
+}
+
+TEST(CommandLine, IrregularRawLinesApplyOnlyTheirTokens)
+{
+    // Without quotes there is no token, so nothing is applied and nothing is rejected.
+    Parsed p = parseRaw("-s -x");
+    EXPECT_TRUE(p.ok);
+    EXPECT_TRUE(p.errors.empty());
+    EXPECT_FALSE(p.switches.silentMode);
+
+    // An empty token hides everything after it, good switches and bad ones alike.
+    p = parseRaw("\"-s\" \"\" \"-r\" \"-x\"");
+    EXPECT_TRUE(p.ok);
+    EXPECT_TRUE(p.switches.silentMode);
+    EXPECT_FALSE(p.switches.writeResultFile);
+
+    // An argument without its closing quote is dropped before its value is looked at.
+    p = parseRaw("\"-s\" \"-n3");
+    EXPECT_TRUE(p.ok);
+    EXPECT_TRUE(p.switches.silentMode);
+    EXPECT_EQ(p.switches.inputCount, -1);
 }
 
 TEST(CommandLine, BadSwitchesReportEachErrorAndGoOn)
@@ -83,10 +124,19 @@
     EXPECT_FALSE(p.ok);
     // An unknown switch is an error even when it starts with a known letter, as "-sx" does; a word
     // without a dash is skipped silently.
-    EXPECT_EQ(p.errors.size(), 3u) << "-x, -xyz and -sx are unknown; abc is ignored";
+    EXPECT_EQ(p.errors, std::vector<std::string>(3, kUnknownParameterMessage))
+        << "-x, -xyz and -sx are unknown; abc is ignored";
     EXPECT_TRUE(p.switches.silentMode) << "parsing goes on after an error";
 
     p = parse({"-n0", "-q"});
     // "-n0" is rejected as well, and errors arrive in argument order.
     EXPECT_EQ(p.errors, (std::vector<std::string>{kBadInputCountMessage, kUnknownParameterMessage}));
+    EXPECT_FALSE(p.ok);
+
+    // The other way round the messages swap too, and the good switches that follow still apply.
+    p = parse({"-q", "-n0", "-r", "-o/out"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.errors, (std::vector<std::string>{kUnknownParameterMessage, kBadInputCountMessage}));
+    EXPECT_TRUE(p.switches.writeResultFile);
+    EXPECT_EQ(p.switches.outputFolder, "/out");
 }
